The transfer tests move a township or a village, but none moves a single household, although that is also a supported export scope. A household export that took the whole village along would therefore go unnoticed. Please cover a household that shares its village with another one. Its counts, rows and features should go out without the neighbour's, and the open project's rows should stay as they were. After the village is deleted, importing that export should bring back this household alone. The checks on village exports must stay as strict as they are.

The gap is one of coverage. `ProjectTransfer::Scope` has three kinds, `Township`, `Village` and `Household`, and each picks its rows through its own condition. The tests here use the first two only, so the condition for one household can be wrong without any check failing. The header comment of the tests likewise speaks of a village exported, deleted and imported back, and says nothing of a household.

Exporting household H1 from the project as `SetUp` leaves it would not be enough. Village 1 has H1 as its one household there, so a household export and a village export should write the same rows. If the `Household` condition mistakenly selected by village, the export would still report 1 household and 2 patches. The test needs a second household in the same village before it can tell the two scopes apart.

I put that second household into a fixture method, `AddNeighbour`, rather than into `SetUp`. `SetUp` takes `mRows`, `mPolygons` and `mLines` once its own data is in, and other tests compare against those. Village deletion also shows a prompt with counts, so a permanent third household would probably force changes to texts that have nothing to do with this need. A method that only the new test calls leaves the shared starting state alone.

Because `AddNeighbour` runs after `SetUp`, the saved `mRows`, `mPolygons` and `mLines` never contain H3 or P4. They describe the project as it would be without the neighbour, which is the state I want to see again once the village is deleted and H1 is imported. The test therefore needs no second list of expected features: the saved layer contents are already the right answer.

The neighbour has to be distinct in several tables, not only in 林户. H3 gets its own patch P4 with a 调查 row, a link row, certificate C3, contract K3 and a polygon feature. If a condition is right for 林户 but too wide for 合同 or 林权证, the extra C3 or K3 row shows up in the comparison of the exported rows. The neighbour has no attachment, printed page or co-owner, so for those three tables the test shows only that H1's own rows go out.

The village test already holds the comparison I need, written inline: it opens the exported database, reads its rows and compares them with `mRows` minus every row that mentions P3, H2, C2 or K2. Copying that block would leave two filters to keep in step. I move the reading into `ProjectRows` and the filter into `Village1Rows`, and the village test then compares the two results in one line.

That move must not weaken the village test. Today a database that does not open stops the test through `ASSERT_TRUE`. `ProjectRows` returns the single entry `<not opened>` in that case, which cannot equal the real rows of village 1, so the comparison still fails and its output says why. One difference remains: the test carries on after such a failure instead of stopping there. The filter itself keeps the same four ids and the same order of rows.

Take a concrete case. With `AddNeighbour` in place, exporting `{Household, H1}` must count 1 household, 2 patches and 2 features. A scope that wrongly took the whole village would count 2 households, 3 patches and 3 features, and its database would hold rows for H3, P4, C3 and K3, none of which are in `Village1Rows()`. With the present lines no such input is tried at all, so the same mistake passes silently.

`CountScope` and `ScopePatchIds` answer for the same scope, so I ask them first, before anything is written. `CountScope` should report 1 household, 2 patches and 1 certificate, and `ScopePatchIds` should give P1 and P2. Its declaration promises no order for the ids, so the test sorts them before comparing. I check the certificate count only on `CountScope`, which is declared to say what a scope holds. Whether `ExportScope` fills that field too would still have to be checked, so I do not rely on it.

The exported layers need their own check, because features are picked by patch id and not by a database condition. The polygon file must hold P1 alone and the line file P2 alone. P4 is a polygon on purpose: it belongs in the same file as P1, so a leak would appear as a second id there. The test also compares the rows of the open project before and after, since an export should only read it.

For the way back, the test deletes village 1, which takes out both households, and then imports the household's project. The message box is scripted with `vb::vbYes` but without a text, because the wording of the deletion prompt is not what this test is about. Afterwards 林户 must hold H1 and H2, 图斑 must hold P1, P2 and P3, and both layers must equal `mPolygons` and `mLines`. I do not compare the whole of `Rows` at this point, because that would also test how completely the deletion clears the neighbour's other tables, which is a separate question.

An alternative would be to run the village test over a list of scopes. The deletion works on a region, though, so the household case needs a different expectation after it, and the shared body would fill up with branches. A separate test reads more plainly, and its name says what broke. I place it after the import tests, where `Ids` is already defined, and I extend the header comment so that it covers households too.

@@ -1,7 +1,8 @@
 // Projects moved by region: a village exported as a new project, deleted
 // from the county project and imported back gives the original rows (table
 // by table) and features (feature by feature); a failed import changes
-// nothing; an import again brings no patch twice; an export never writes
+// nothing; an import again brings no patch twice; a household goes out and
+// comes back without its neighbour of the village; an export never writes
 // into the open project's folder, and over another project it replaces the
 // whole file set or nothing.
 
@@ -66,6 +67,16 @@
     out << rows;
   }
   return out;
+}
+
+// Rows() of the project written in `folder`.
+QStringList ProjectRows(const QString& folder) {
+  VBDbOper db;
+  if (!db.OpenDataBaseAccess(folder + QStringLiteral("/林权.fpd"), mySettings().DatabasePassword(), false))
+    return QStringList{QStringLiteral("<not opened>")};
+  const QStringList rows = Rows(db);
+  db.CloseDataBase();
+  return rows;
 }
 
 // Every feature of a layer: its attributes and its extent, sorted.
@@ -123,6 +134,27 @@
   }
   mo::FeatureStore& Polygons() { return *project.Polygon->Records()->Store(); }
   mo::FeatureStore& Lines() { return *project.Line->Records()->Store(); }
+  // A second household in village 1 with a patch, certificate and contract of
+  // its own; mRows, mPolygons and mLines are taken before and lack it.
+  bool AddNeighbour() {
+    return ProjectFixture::AddHousehold(QStringLiteral("H3"), kVillage1, QStringLiteral("丙")) &&
+           ProjectFixture::Exec(QStringLiteral("insert into 图斑 (编号,图斑类型,嘎查村编号,小班号) values "
+                                               "('P4','面','") + kVillage1 + QStringLiteral("',3)")) &&
+           ProjectFixture::Exec(QStringLiteral("insert into 调查 (图斑编号) values ('P4')")) &&
+           ProjectFixture::Link(QStringLiteral("H3"), QStringLiteral("P4"), 1, QStringLiteral("C3"), QStringLiteral("K3")) &&
+           ProjectFixture::AddCertificate(QStringLiteral("C3"), QStringLiteral("正常")) &&
+           ProjectFixture::Exec(QStringLiteral("insert into 合同 (编号,合同字号) values ('K3',1)")) &&
+           project.AddPolygonFeature(QStringLiteral("P4"), 0, 100, 20, 20);
+  }
+  // The rows of mRows that are village 1's, all of them its household H1's.
+  QStringList Village1Rows() const {
+    QStringList out;
+    for (const QString& r : mRows)
+      if (!r.contains(QStringLiteral("P3")) && !r.contains(QStringLiteral("H2")) && !r.contains(QStringLiteral("C2")) &&
+          !r.contains(QStringLiteral("K2")))
+        out << r;
+    return out;
+  }
 
   ProjectFixture project;
   UserContextScope user{QStringLiteral("经办人"), QStringLiteral("150102"), QStringLiteral("示例旗")};
@@ -144,18 +176,7 @@
   // The new project holds the village alone, and no scratch folder stays.
   EXPECT_EQ(QDir(mOut.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("一村工程")});
-  {
-    VBDbOper exported;
-    ASSERT_TRUE(exported.OpenDataBaseAccess(folder + QStringLiteral("/林权.fpd"), mySettings().DatabasePassword(), false));
-    const QStringList rows = Rows(exported);
-    exported.CloseDataBase();
-    QStringList expected;
-    for (const QString& r : mRows)
-      if (!r.contains(QStringLiteral("P3")) && !r.contains(QStringLiteral("H2")) && !r.contains(QStringLiteral("C2")) &&
-          !r.contains(QStringLiteral("K2")))
-        expected << r;
-    EXPECT_EQ(rows, expected);
-  }
+  EXPECT_EQ(ProjectRows(folder), Village1Rows());
 
   {
     ScriptedResponder box;
@@ -270,6 +291,49 @@
   }
   // Told in the report: the rows of village 1 passed over.
   EXPECT_EQ(counts.rows, 0);
+}
+
+// One of two households of a village: its own rows and features go out, and
+// with the village deleted it comes back alone.
+TEST_F(ProjectTransferTest, AHouseholdIsMovedWithoutItsNeighbour) {
+  ASSERT_TRUE(AddNeighbour());
+  const QStringList before = Rows(myDbProject());
+  const QString folder = mOut.path() + QStringLiteral("/一户工程");
+  ProjectTransfer::Scope household{ProjectTransfer::Scope::Household, QStringLiteral("H1")};
+  ProjectTransfer::Counts held, counts;
+  QStringList ids;
+  QString why;
+  ASSERT_TRUE(ProjectTransfer::CountScope(myDbProject(), household, &held));
+  EXPECT_EQ(held.households, 1);
+  EXPECT_EQ(held.patches, 2);
+  EXPECT_EQ(held.certificates, 1);
+  ASSERT_TRUE(ProjectTransfer::ScopePatchIds(myDbProject(), household, &ids));
+  EXPECT_EQ(Sorted(ids).join(QLatin1Char(' ')), QStringLiteral("P1 P2"));
+
+  ASSERT_TRUE(ProjectTransfer::ExportScope(myDbProject(), household, &Polygons(), &Lines(), folder, &counts, &why))
+      << why.toStdString();
+  EXPECT_EQ(counts.households, 1);
+  EXPECT_EQ(counts.patches, 2);
+  EXPECT_EQ(counts.features, 2);
+  EXPECT_EQ(Rows(myDbProject()), before);
+  EXPECT_EQ(ProjectRows(folder), Village1Rows());
+  EXPECT_EQ(Ids(*mo::FeatureStore::OfShapefile(folder + QStringLiteral("/林区.shp"))), QStringList{QStringLiteral("P1")});
+  EXPECT_EQ(Ids(*mo::FeatureStore::OfShapefile(folder + QStringLiteral("/林带.shp"))), QStringList{QStringLiteral("P2")});
+
+  {
+    ScriptedResponder box;
+    box.Msg(vb::vbYes);
+    ASSERT_TRUE(mFunction::DeleteRegion(kVillage1, true, &*project.Polygon, &*project.Line));
+  }
+  ASSERT_TRUE(ProjectTransfer::ImportProject(myDbProject(), folder + QStringLiteral("/林权.fpd"), &Polygons(), &Lines(),
+                                             true, &counts, &why))
+      << why.toStdString();
+  EXPECT_EQ(Sorted(ProjectFixture::Column(QStringLiteral("select 编号 from 林户"))).join(QLatin1Char(' ')),
+            QStringLiteral("H1 H2"));
+  EXPECT_EQ(Sorted(ProjectFixture::Column(QStringLiteral("select 编号 from 图斑"))).join(QLatin1Char(' ')),
+            QStringLiteral("P1 P2 P3"));
+  EXPECT_EQ(Features(Polygons()), mPolygons);
+  EXPECT_EQ(Features(Lines()), mLines);
 }
 
 // The files of a folder with their bytes (a folder in place of a file as
